ShowMessageBoxAsync() returns a MessageBoxCloser, but the message box tests that close boxes discard it and close by id. So nothing there checks the one way to close a box that was shown without an id. Please cover the closer: closing before and after the window exists, with and without an id, and closing again once the box is gone. Also cover a box whose id a newer box has taken over, two boxes open side by side, and a default-made closer. A closer that reached the wrong box would dismiss a question the user is still reading.

The callback form of the message box gives its caller two ways to close a box early. One is CloseMessageBox() with the id from the settings, and the other is the MessageBoxCloser that ShowMessageBoxAsync() returns. The closing tests use only the first way. Each of them calls ShowMessageBoxAsync() as a plain statement, drops the result and then closes by a number such as 4, 5 or 9.

That matters most for a box without an id. CloseMessageBox() needs a number, so for such a box the closer is the only handle the program has. The header promises that the closer works with an id or without one, that it does nothing once its box has closed, and that a default-made closer closes nothing. I want each of those promises to rest on a check.

The natural starting point is CloseByIdBeforeAndAfterTheWindowExists. It already runs one round that closes before the window is up and one that closes after, with a Gate to order the second. The closer is documented to close a box as CloseMessageBox() does, so the same two timings apply to it. A table of cases replaces the pair of booleans: by id, by closer for a box without an id, and by closer for a box with an id, each with both timings. That makes six rounds where there are two.

I considered leaving that test alone and writing a parallel one for the closer. It would repeat the hook, the gate and the settings almost word for word, and the two copies could drift apart. With the table, the only new branch in the body is the one that chooses between closer.Close() and CloseMessageBox(4). The test name has to lose its "ById", because four of the six rounds close through the closer. Anyone who filters tests by the old name has to use CloseBeforeAndAfterTheWindowExists.

Take the round without an id that closes before the window exists. Today settings.id is always 4 and the close is always CloseMessageBox(4), so this combination does not occur. In the new round settings.id is std::nullopt and closer.Close() runs straight after the box is shown. The hook answers kWaitForClose and presses nothing, so the reply can only come from the close. It has to be the cancel_id, 7, and not 0 for "OK" or 1 for "Later". If the close got lost, WaitFor() would give up after five seconds and the assertion would fail.

Each round also calls Close() once more after the reply has arrived. By then the closer has outlived its box, which is an ordinary situation for code that stores one. There is no value to compare at that point, so this call only shows that a spent closer is harmless to use. The rounds that give the box an id and close it through the closer come last, so the CloseMessageBox(4) after the loop then addresses an id whose box went away through its closer.

The test with id 5 covers a narrower moment: the dialog thread has destroyed the window, but the main thread has not yet run the reply. The closer can be used in that moment just as the id can, so I keep it there and call Close() next to CloseMessageBox(5). The existing expectation that done is still false then covers both calls. The window model never reuses handles, so a close sent to the old handle could not hit another window in this test. The check is therefore no stronger for the closer than it is for the id.

The test with id 9 is where the id and the closer differ in meaning. The second box takes over id 9, and the first box closes. From then on CloseMessageBox(9) means the second box, while the first box's closer must still mean the first box. A closer that merely remembered the id would pass every round of the table that gives the box one and, for such a box, fail only in a situation like this one.

So that test keeps the first closer and calls it once the second box is up, then runs the main thread's tasks. The expectation that second_done is false, already in place, now also covers this call. The CloseMessageBox(9) that follows gains weight too: it shows that using the old closer did not release the id that the second box holds.

Two boxes without an id deserve a test of their own, because there nothing but the closers tells them apart. I give them the cancel_ids 11 and 12 and close the second one first. The second reply has to be 12 and its window has to be gone, while the first reply is still untouched and the first window still exists. After that the spent second closer is called again, which must leave the first box open, and finally the first closer brings 11. Closing in reverse order rules out a closer that simply takes the oldest open box.

The remaining case is the default-made closer. Calling Close() on one with no box around would show little, so the test opens a box first and checks that its window survives the call. Then it assigns the returned closer to the default-made one and closes through that, expecting 7. This is how a member variable would be used: empty at first and filled when a box is shown.

These checks need two small helpers. BoxReply holds the done flag and the button, which starts at -5 so that an untouched value is easy to recognise, and it makes the callback that fills them. The loop test uses it as well, in place of its handwritten lambda. WaitForNewWindow waits until BoxAnswerer has recorded a window other than a given one. It deliberately runs no main-thread tasks, since the window comes from the dialog's thread, and it returns null when the wait times out, which the tests assert against.

The checks that a box stays open have a limit. A wrong close would take effect on another thread, so a check made immediately afterwards might miss it now and then. That can hide a bug in a single run, but it cannot make a correct program fail. A fixed sleep would narrow the gap only by slowing every run, so I accept it. The reply values of 11 and 12 catch a mix-up between the two boxes when the wrong box is the one that answers.

I call only what the header declares and expect only what its comments promise. I leave out the checkbox state of a box that is closed through its closer, because the header does not spell that out for this path. The hooks are still removed as before: the tests with their own hook reset it at the end, and the new tests use BoxAnswerer, whose destructor does so.

@@ -62,6 +62,35 @@
   const TaskDialogAnswer answer_;
   TaskDialogRecord last_;
 };
+
+// Where a callback box's reply lands. The callback keeps `this`, so the reply must outlive the
+// box. The button starts at -5, which no box in these tests reports.
+struct BoxReply {
+  std::atomic<bool> done{false};
+  int32_t button = -5;
+
+  MessageBoxCallback Callback() {
+    return base::BindOnce(
+        [](BoxReply* reply, int32_t reported, bool) {
+          reply->button = reported;
+          reply->done.store(true);
+        },
+        this);
+  }
+};
+
+// Waits until the last box `answerer` met has a window other than `previous` and returns that
+// window; null when none came in time. Runs no main-thread tasks, as the dialog threads need none
+// to open their windows.
+winsys::HWND WaitForNewWindow(BoxAnswerer& answerer, winsys::HWND previous) {
+  winsys::HWND window = nullptr;
+  const bool made = testing::RunUntil([] {},
+                                      [&] {
+                                        window = answerer.last().window;
+                                        return window != previous;
+                                      });
+  return made ? window : nullptr;
+}
 
 class MessageBoxTest : public v8_helpers::testing::V8Test {
  protected:
@@ -270,12 +299,27 @@
   EXPECT_NE(answerer.last().window, nullptr);
 }
 
-TEST_F(MessageBoxTest, CloseByIdBeforeAndAfterTheWindowExists) {
-  for (bool close_before_window : {true, false}) {
-    SCOPED_TRACE(close_before_window ? "before" : "after");
+TEST_F(MessageBoxTest, CloseBeforeAndAfterTheWindowExists) {
+  // A box without an id can be reached through its closer alone; a box with one, either way.
+  struct Case {
+    const char* description;
+    std::optional<int32_t> id;
+    bool by_closer;
+    bool close_before_window;
+  } const cases[] = {
+      {"by id, before", 4, false, true},
+      {"by id, after", 4, false, false},
+      {"by closer without an id, before", std::nullopt, true, true},
+      {"by closer without an id, after", std::nullopt, true, false},
+      {"by closer with an id, before", 4, true, true},
+      {"by closer with an id, after", 4, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const bool close_before_window = c.close_before_window;
     // Two arrivals open the gate, the hook's on the dialog thread and the test's on the main
-    // thread, so in the "after" round the close comes once the dialog is up. The "before" round
-    // skips the gate and closes without waiting.
+    // thread, so in the "after" rounds the close comes once the dialog is up. The "before" rounds
+    // skip the gate and close without waiting.
     testing::Gate window_made(2);
     std::atomic<bool> answered{false};
     winsys::testing::SetTaskDialogAnswerer([&](const TaskDialogRecord&) {
@@ -285,24 +329,22 @@
       return TaskDialogAnswer{Action::kWaitForClose};
     });
     MessageBoxSettings settings = BoxWithButtons({"OK", "Later"});
-    settings.id = 4;
-    std::atomic<bool> done{false};
-    int32_t button = -5;
-    ShowMessageBoxAsync(settings,
-                        base::BindOnce(
-                            [](std::atomic<bool>* done, int32_t* out, int32_t button, bool) {
-                              *out = button;
-                              done->store(true);
-                            },
-                            &done, &button));
+    settings.id = c.id;
+    BoxReply reply;
+    const MessageBoxCloser closer = ShowMessageBoxAsync(settings, reply.Callback());
     if (!close_before_window) {
       ASSERT_TRUE(window_made.Arrive());
     }
-    CloseMessageBox(4);
-    ASSERT_TRUE(WaitFor(done));
+    if (c.by_closer)
+      closer.Close();
+    else
+      CloseMessageBox(4);
+    ASSERT_TRUE(WaitFor(reply.done));
     // The hook presses nothing, so the reply can only come from the close: 7, and neither 0 for
     // "OK" nor 1 for "Later".
-    EXPECT_EQ(button, 7);
+    EXPECT_EQ(reply.button, 7);
+    // The closer may outlive its box; using it then does nothing.
+    closer.Close();
     EXPECT_TRUE(answered.load());
   }
   // The hook refers to locals of a finished round, so it must be gone before another box opens.
@@ -323,7 +365,7 @@
   MessageBoxSettings settings = BoxWithButtons({"OK"});
   settings.id = 5;
   std::atomic<bool> done{false};
-  ShowMessageBoxAsync(
+  const MessageBoxCloser closer = ShowMessageBoxAsync(
       settings,
       base::BindOnce([](std::atomic<bool>* done, int32_t, bool) { done->store(true); }, &done));
   // The dialog thread ends the box; the main thread has not heard of it yet.
@@ -339,6 +381,8 @@
   // The system may give a destroyed window's handle to a new window, so a close sent to the old
   // handle could hit a stranger.
   CloseMessageBox(5);
+  // The same holds for the box's closer, which can still be used at this point.
+  closer.Close();
   EXPECT_FALSE(done.load());
   ASSERT_TRUE(WaitFor(done));
   winsys::testing::SetTaskDialogAnswerer(nullptr);
@@ -354,17 +398,75 @@
   settings.id = 9;
   std::atomic<bool> first_done{false}, second_done{false};
   auto done = [](std::atomic<bool>* flag, int32_t, bool) { flag->store(true); };
-  ShowMessageBoxAsync(settings, base::BindOnce(done, &first_done));
+  const MessageBoxCloser first_closer =
+      ShowMessageBoxAsync(settings, base::BindOnce(done, &first_done));
   ShowMessageBoxAsync(settings, base::BindOnce(done, &second_done));
   ASSERT_TRUE(WaitFor(first_done));
   // The first reply may arrive before the second dialog thread has reached the hook, so the second
   // box is waited for separately.
   ASSERT_TRUE(testing::RunUntil([this] { RunUntilIdle(); }, [&] { return shown.load() == 2; }));
+  // The first closer stands for the first box and not for the id, so it neither closes the second
+  // box nor frees the id that box now holds.
+  first_closer.Close();
+  RunUntilIdle();
   // The first box's reply did not take the id from the second: it can still be closed.
   EXPECT_FALSE(second_done.load());
   CloseMessageBox(9);
   ASSERT_TRUE(WaitFor(second_done));
   winsys::testing::SetTaskDialogAnswerer(nullptr);
+}
+
+// Boxes without an id stay open side by side, and only the closers tell them apart.
+TEST_F(MessageBoxTest, ACloserClosesItsOwnBoxAndNoOther) {
+  BoxAnswerer answerer({Action::kWaitForClose});
+  // Different cancel_ids show which box a reply came from.
+  MessageBoxSettings first = BoxWithButtons({"OK"});
+  first.cancel_id = 11;
+  MessageBoxSettings second = BoxWithButtons({"OK"});
+  second.cancel_id = 12;
+  BoxReply first_reply, second_reply;
+  const MessageBoxCloser first_closer = ShowMessageBoxAsync(first, first_reply.Callback());
+  const winsys::HWND first_window = WaitForNewWindow(answerer, nullptr);
+  ASSERT_NE(first_window, nullptr);
+  const MessageBoxCloser second_closer = ShowMessageBoxAsync(second, second_reply.Callback());
+  const winsys::HWND second_window = WaitForNewWindow(answerer, first_window);
+  ASSERT_NE(second_window, nullptr);
+
+  // The newer box goes first, so a closer that took the oldest open box would be noticed.
+  second_closer.Close();
+  ASSERT_TRUE(WaitFor(second_reply.done));
+  EXPECT_EQ(second_reply.button, 12);
+  EXPECT_FALSE(winsys::IsWindow(second_window));
+  // With its own box gone, the second closer does not turn to the one that is left.
+  second_closer.Close();
+  RunUntilIdle();
+  EXPECT_FALSE(first_reply.done.load());
+  EXPECT_TRUE(winsys::IsWindow(first_window));
+
+  first_closer.Close();
+  ASSERT_TRUE(WaitFor(first_reply.done));
+  EXPECT_EQ(first_reply.button, 11);
+}
+
+TEST_F(MessageBoxTest, ADefaultMadeCloserClosesNothingUntilItIsGivenABox) {
+  BoxAnswerer answerer({Action::kWaitForClose});
+  BoxReply reply;
+  const MessageBoxCloser returned =
+      ShowMessageBoxAsync(BoxWithButtons({"OK"}), reply.Callback());
+  const winsys::HWND window = WaitForNewWindow(answerer, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  MessageBoxCloser closer;
+  closer.Close();
+  RunUntilIdle();
+  EXPECT_FALSE(reply.done.load());
+  EXPECT_TRUE(winsys::IsWindow(window));
+
+  // A copy of the returned closer closes the same box.
+  closer = returned;
+  closer.Close();
+  ASSERT_TRUE(WaitFor(reply.done));
+  EXPECT_EQ(reply.button, 7);
 }
 
 TEST_F(MessageBoxTest, ErrorBox) {
